When the fake NetworkManager cannot start its bus or its stand-in, or when adding a connection, adding a modem or activating a connection fails, the error text says too little. A daemon or stand-in that has ended reads the same as one that is merely slow, a failed D-Bus call does not say which method failed, and a reply without content leaves the error empty. These errors should name the failing step and its cause, including what the stand-in last printed when it does not appear. A bus daemon that dies early should also be reported promptly.

The class reports failure through a `QString* error` that the tests print next to a failed assertion, usually with `qPrintable(error)`. That text is often all a person has when a dial-up test fails on a machine they are not sitting at. So I judge each failing path by one question: does the text tell which step failed, and why?

Starting the daemon does badly on this. If `dbus-daemon` cannot be started, the error is the bare `daemon_.errorString()`, which need not name the program. If it starts but prints no address, the text is "dbus-daemon gave no address", whether the process has died or is still running. The stand-in's error has the same flaw. The condition in `start` already notices that `mock_` is no longer running, but both outcomes end in one sentence that asks whether python3-dbusmock is installed.

The daemon's wait has a second weakness. Its predicate is only `daemon_.canReadLine()`, so a daemon that exits at once without printing anything still costs the full default timeout of `waitUntil`, which is `kGenerousWaitMs`, or 30000 ms. The wait for the stand-in already ends when its process ends. I want the daemon's wait to do the same, because an accurate message is worth less when it arrives half a minute late.

The three D-Bus helpers share one block: make the call, check the reply type and the arguments, and store `reply.errorMessage()`. That drops both the method and the D-Bus error name. It also treats a proper reply without arguments as a failure, although such a reply has no error message, so the caller gets an empty result together with an empty error. A third case slips through entirely: if the first argument converts to an empty text, the helper returns it and `error` is not touched.

Since the three blocks are the same, I put the exchange into one file-local function, `firstAnswer`, which takes the connection, the call and `error`. It has three distinct reasons for failing and prefixes each with `call.member()`, so the method name comes from the message itself and cannot drift from what was sent. Extending each block separately would mean writing the same three-way decision three times. A private member function is not an option either, because it would need a declaration in the header, and nothing here requires the header to change.

For an error reply I give the error name and then the message. The name is worth keeping because it separates a timeout from an unknown method or an exception inside the mock, even when the message is terse. A small function, `reason`, joins the two parts, leaves out an empty one, and says "no reason given" when both are empty. That way the text never ends in a dangling colon.

For the two processes, `standing` describes the state at the moment of failure: still running after the wait, crashed, or ended with a particular exit code. It tests `state()` first, because the exit status and exit code only mean something once the process has ended. The number of milliseconds comes from `kGenerousWaitMs`, which is the default that both waits use, so the text stays right if that constant changes.

The stand-in's standard output already goes to dbusmock.log in the fake's temporary folder. That folder is a `QTemporaryDir`, so the file normally disappears along with the fake, before anyone can read it. When the stand-in does not appear, I therefore append up to five of its last non-empty lines, joined by " | " so that the error stays on one line. If it printed nothing, nothing is appended. The file name becomes the constant `kMockLog`, so the writing and reading sides cannot disagree.

I considered merging the standard error into that file, so that a Python traceback would be quoted too. I decide against it. The error channel is probably forwarded to the test's own output, and redirecting it would hide warnings that people see today during runs that succeed. The exit code together with that forwarded output is enough to find the cause, so the way the channels are set up stays as it is.

There is one more cause to separate in `start`. If `control()` cannot reach the private bus, waiting for a service on that connection cannot succeed, and the present text would then blame the stand-in. I check `isConnected()` first and report `lastError()` through `reason`. `QDBusError` gets its own include, since the file now uses that type directly.

Take a stand-in that exits with code 1 and prints nothing to standard output, as I would expect when the Python module is missing. Today the error is "NetworkManager's stand-in did not appear on the bus (is python3-dbusmock installed?)". It becomes "NetworkManager's stand-in did not appear on the bus: it ended with exit code 1 (is python3-dbusmock installed?)". If the stand-in is alive but never registers, the middle part reads "it still runs after 30000 ms", and the question about the installation is left out, because it would point the wrong way.

Now take `addConnection` when the reply arrives without arguments. At present it returns the empty text and sets `error` to the empty text as well, so a test that prints it shows nothing. Afterwards it still returns the empty text, but `error` is "AddConnection: the reply has no arguments". A successful call returns the same path as before and leaves `error` alone, which matters because the tests use the returned path in later calls.

The edge case I care about most is a daemon that prints its address and then ends before the predicate runs. Its line is still in the buffer, so the check after the wait must ask `canReadLine()` again and not `state()`. Such a daemon then passes this step as it does now. A daemon that ended without a complete line fails immediately, and the error gives its exit code or says that it crashed.

The callers compile unchanged, since no signature moves, and the assertions I know of check whether results are empty and print the error without comparing its wording. Any test that does compare the wording would still have to be checked. A useful test would call `addConnection` after `stopNetworkManager()` and expect an empty result and an error that starts with "AddConnection: ". A second one could run `startBus` with a `PATH` that has no `dbus-daemon` and expect the program's name in the error.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -36,6 +37,58 @@
     return v.toString();
 }
 
+// Why a D-Bus exchange failed: the error's name and its message, as far as it has them.
+QString reason(const QString& name, const QString& message)
+{
+    QStringList parts{name, message};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(": "));
+}
+
+// How a started program stands after a wait of the default length was in vain: still running,
+// crashed, or ended with its exit code.
+QString standing(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(kivo::test::kGenerousWaitMs);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// The file in the fake's temporary folder that takes dbusmock's standard output.
+const QString kMockLog = QStringLiteral("dbusmock.log");
+
+// The last lines of the file `path` that are not empty, five at most, joined by " | " so that an
+// error quoting them stays on one line.
+QString lastLines(const QString& path)
+{
+    constexpr qsizetype kMostLines = 5;
+    const QStringList lines =
+        QString::fromUtf8(kivo::test::fileContents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kMostLines)).join(QStringLiteral(" | "));
+}
+
+// Sends `call` over `connection` and returns the first argument of its reply as text. Where that
+// gives no text, the empty text is returned and `error` names the method and the reason.
+QString firstAnswer(const QDBusConnection& connection, const QDBusMessage& call, QString* error)
+{
+    const QDBusMessage reply = connection.call(call);
+    QString why;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        why = reason(reply.errorName(), reply.errorMessage());
+    } else if (reply.arguments().isEmpty()) {
+        why = QStringLiteral("the reply has no arguments");
+    } else {
+        const QString answer = text(reply.arguments().constFirst());
+        if (!answer.isEmpty())
+            return answer;
+        why = QStringLiteral("the reply's first argument gives no text");
+    }
+    *error = call.member() + QStringLiteral(": ") + why;
+    return {};
+}
+
 // The word the template reads from its Activation parameter; a value outside the enum gives the
 // empty text.
 QString activationName(FakeNetworkManager::Activation activation)
@@ -81,13 +134,15 @@
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                                                   QStringLiteral("--address=") + socket});
     if (!daemon_.waitForStarted(kivo::test::kGenerousWaitMs)) {
-        *error = daemon_.errorString();
+        *error = QStringLiteral("dbus-daemon: ") + daemon_.errorString();
         return false;
     }
     // The address is the daemon's first line of output; waiting for it also waits until the bus is
-    // ready.
-    if (!kivo::test::waitUntil([&] { return daemon_.canReadLine(); })) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+    // ready. A daemon that has ended prints no more, so its end ends the wait as well; a line it
+    // printed before that still counts.
+    if (!kivo::test::waitUntil([&] { return daemon_.state() != QProcess::Running || daemon_.canReadLine(); })
+        || !daemon_.canReadLine()) {
+        *error = QStringLiteral("dbus-daemon gave no address: ") + standing(daemon_);
         return false;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -103,7 +158,7 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.setStandardOutputFile(dir_.filePath(QStringLiteral("dbusmock.log")));
+    mock_.setStandardOutputFile(dir_.filePath(kMockLog));
     const QJsonObject parameters{{QStringLiteral("Activation"), activationName(activation)}};
     // Debian's own interpreter, which has python3-dbusmock, whatever else PATH offers.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -117,11 +172,23 @@
         return false;
     }
     const QDBusConnection c = control();
+    if (!c.isConnected()) {
+        const QDBusError failure = c.lastError();
+        *error = QStringLiteral("no connection to the private bus: ") + reason(failure.name(), failure.message());
+        return false;
+    }
     if (!kivo::test::waitUntil([&] {
             return mock_.state() != QProcess::Running || c.interface()->isServiceRegistered(kService).value();
         })
         || mock_.state() != QProcess::Running) {
-        *error = QStringLiteral("NetworkManager's stand-in did not appear on the bus (is python3-dbusmock installed?)");
+        *error = QStringLiteral("NetworkManager's stand-in did not appear on the bus: ") + standing(mock_);
+        // A missing module ends python at once; a stand-in that still runs has another trouble.
+        if (mock_.state() == QProcess::NotRunning)
+            *error += QStringLiteral(" (is python3-dbusmock installed?)");
+        // The log goes away with the temporary folder, so its end is quoted here.
+        const QString output = lastLines(dir_.filePath(kMockLog));
+        if (!output.isEmpty())
+            *error += QStringLiteral("; its last output: ") + output;
         return false;
     }
     return true;
@@ -160,14 +227,8 @@
                                                        QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                                                        QStringLiteral("AddConnection"));
     call << QVariant::fromValue(settings);
-    const QDBusMessage reply = control().call(call);
-    // On an error or an empty reply the error message is stored and the empty text returned;
-    // otherwise the new connection's object path.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply.errorMessage();
-        return {};
-    }
-    return text(reply.arguments().constFirst());
+    // The answer is the new connection's object path.
+    return firstAnswer(control(), call, error);
 }
 
 QString FakeNetworkManager::addModem(const QString& name, const QString& connectionPath, QString* error)
@@ -176,12 +237,7 @@
     // AddModemDevice is given the name, "ttyUSB" followed by the name, and the path of the
     // connection the modem carries; its first answer is returned as text.
     call << name << (QStringLiteral("ttyUSB") + name) << connectionPath;
-    const QDBusMessage reply = control().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply.errorMessage();
-        return {};
-    }
-    return text(reply.arguments().constFirst());
+    return firstAnswer(control(), call, error);
 }
 
 // Activates the connection over the control connection with "/" for device and specific object, so
@@ -191,12 +247,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kService, QStringLiteral("ActivateConnection"));
     call << QVariant::fromValue(QDBusObjectPath(connectionPath)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
          << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
-    const QDBusMessage reply = control().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = reply.errorMessage();
-        return {};
-    }
-    return text(reply.arguments().constFirst());
+    return firstAnswer(control(), call, error);
 }
 
 QStringList FakeNetworkManager::calls(const QString& method) const
